In the table's context menu, the "Кроме выбранных" entries under "Отобразить" and "Скрыть" are permanently disabled, so users cannot show or hide everything except their selection. Both should work on the table's fully selected rows. "Отобразить" should also offer a one-step way to show the selected graphs and hide the rest. The two submenus should appear when rows are selected in the table even if no graph is selected on the plot. Entries that would change nothing should be disabled, as should a submenu with no usable entry. This makes comparing a few parameters in a large log much quicker.

The context menu promises more than it delivers. Under "Отобразить" and "Скрыть" there is an entry "Кроме выбранных", and in both submenus it is created without a receiver and immediately gets setEnabled(false). Only "Выбранные" is connected, to showGraphs and hideGraphs. A user who wants to keep three parameters out of a long table therefore has to select all the others by hand and hide those.

There is a second mismatch. The whole group sits under n >= 1, and n is the number of graphs selected on the plot. The actions themselves are about the table: the file's opening comment says that the fully selected rows decide which graphs show or hide. With n equal to 0, a user who has selected rows in the table gets neither submenu. This matters most for showing, because a hidden graph is probably hard to select on the plot.

For the complement I need two facts about each row: whether it is selected, and whether its graph is currently shown. selectedTableRows gives the first, and the model's getIsEnabled gives the second. I put the rows into four lists in a single walk over the table: selected and shown, selected and hidden, others shown, others hidden. Each menu entry then works with one or two of these lists, and an empty list means that there is nothing to do.

Take a table of five rows with rows 1 and 3 selected, where rows 0, 1 and 4 are shown and rows 2 and 3 are hidden. Today both "Кроме выбранных" entries are grey if n is 1 or more, and missing if n is 0. With the split, the selected rows give {1} shown and {3} hidden, and the others give {0, 4} shown and {2} hidden. "Отобразить", "Кроме выбранных" shows row 2, so rows 0, 1, 2 and 4 end up shown. "Скрыть", "Кроме выбранных" hides rows 0 and 4, so only row 1 remains.

That last result shows why the complement alone is not enough. Row 3 is selected but stays hidden, because hiding the others says nothing about the selection itself. Someone comparing two parameters wants exactly those two on the plot, so I add a third entry under "Отобразить", "Только выбранные". In the example it shows row 3 and hides rows 0 and 4, which leaves rows 1 and 3.

The window header states the rule for such actions: one user action means one rescale and one replot, with announcements inside a hold applied to the graphs at once. The combined entry touches the model twice, so both calls have to sit inside the same hold, followed by restoreLayoutOrder and then the release. Calling showGraphs and hideGraphs one after the other would not fit, since both act on the selected rows, and the combined entry has to hide the others.

Within the hold I show before I hide. If all the selected graphs are hidden at the start, hiding the others first would empty the plot and then fill it again, and layers would probably be taken out and put back on the way. Showing first keeps at least one graph present throughout for "Только выбранные". The end state is the same in either order, because the two lists never share a row.

An empty selection needs care. The complement of no rows is the whole table, so "Скрыть", "Кроме выбранных" would hide everything when n is 1 or more but no row is fully selected. That can happen, because a partly selected row is left out of selectedTableRows. I return four empty lists in this case, and all the entries in both submenus become disabled. The opposite extreme, with every row selected, gives empty lists for the others and disables the "Кроме выбранных" entries as well.

Enabling by effect should also cover the existing "Выбранные" entries. Showing graphs that are already shown changes no visibility, and today the entry is still offered. With the lists at hand, "Выбранные" under "Отобразить" is enabled only if some selected row is hidden, and its counterpart under "Скрыть" only if some selected row is shown. The texts and the connected slots stay as they are.

Once entries can be grey for different reasons, a submenu may contain nothing usable. Opening it just to find three grey lines is annoying, so I disable the submenu's own action when none of its entries is enabled. I go through menuAction for this, because that is the action the parent menu displays. The check reads the entries' enabled flags, so it does not repeat the conditions used to set them.

The condition for the submenus becomes a selection on either side, so they still appear wherever they appear today. "Переместить" follows them directly under the old condition, and it has to stay there, as do the entries after it. I therefore close the show and hide group before "Переместить" and open a separate block with n >= 1. For one selected hidden row and n equal to 0, the menu today stops after "Создать". Afterwards it also has both submenus: "Отобразить" offers "Выбранные", while "Скрыть" depends on whether any other graph is shown.

I considered dedicated slots for the new actions, next to showGraphs and hideGraphs. That would need declarations in the window's header, and nothing except this menu needs them. A local lambda can call the window's private hold and release functions, and the entries pass their lists to it by value. That also suits the model, whose showGraphs and hideGraphs take a non-const QVector<int> reference. The helpers that need only the model or a QMenu fit in an unnamed namespace.

The lists are computed when the menu is built, not when an entry is triggered. exec runs the menu modally, so the selection should not move in between, and the action then does exactly what the enabled state was based on. Testing membership with contains makes the walk quadratic in the worst case. For a parameter table opened by a right click I accept that in exchange for simpler code.

A test should pin down the five-row example for all three new actions, including that row 3 stays hidden after hiding the others and is shown by "Только выбранные". It should also check that no fully selected row leaves every show and hide entry disabled, even with n at 1. Two more cases are worth having: a table selection with n at 0 brings up both submenus without "Переместить", and a selection of only shown rows disables "Выбранные" under "Отобразить". The combined action should also be checked for a single replot.

@@ -1,7 +1,9 @@
 /*
  * Links the main window's parameter table and plot to the graph model. The table's fully selected
- * rows decide which graphs show or hide, and a context menu offers those actions according to how
- * many graphs are selected on the plot. Most handlers that change visibility call the model
+ * rows decide which graphs show or hide: the selected ones, all the others, or both in one step. A
+ * context menu offers those actions when table rows or plot graphs are selected, and its move,
+ * split and delete entries according to how many graphs are selected on the plot. Most handlers
+ * that change visibility call the model
  * between holdPlotUpdates and releasePlotUpdates. restoreLayoutOrder, and a replot request or the
  * pending flags, come before the release. setTableWidth fits the columns and then sizes the table
  * to their sum.
@@ -22,6 +24,52 @@
 
 #include <qcustomplot.h>
 
+namespace {
+
+// The table's rows, divided by whether the row is selected and whether its graph is shown. The
+// four lists share no row, and each is in ascending order.
+struct RowVisibility
+{
+    QVector<int> selectedShown;
+    QVector<int> selectedHidden;
+    QVector<int> othersShown;
+    QVector<int> othersHidden;
+
+    bool hasSelection() const { return !selectedShown.isEmpty() || !selectedHidden.isEmpty(); }
+};
+
+// With nothing selected all four lists stay empty: "all but the selected" would otherwise mean
+// the whole table.
+RowVisibility splitByVisibility(const DataModel &model, const QVector<int> &selected)
+{
+    RowVisibility split;
+    if (selected.isEmpty())
+        return split;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool shown = model.getIsEnabled(row);
+        if (selected.contains(row))
+            (shown ? split.selectedShown : split.selectedHidden).append(row);
+        else
+            (shown ? split.othersShown : split.othersHidden).append(row);
+    }
+    return split;
+}
+
+// Greys out a submenu none of whose entries is enabled, so that it need not be opened to find
+// that out.
+void disableIfIdle(QMenu *submenu)
+{
+    const QList<QAction *> entries = submenu->actions();
+    for (const QAction *entry : entries) {
+        if (entry->isEnabled())
+            return;
+    }
+    submenu->menuAction()->setEnabled(false);
+}
+
+} // namespace
+
 // Asks the selection model for column 0 of each row whose every column is selected, so a partly
 // selected row is left out. Rows come in the selection model's order, not sorted, and no selection
 // gives an empty vector.
@@ -39,10 +87,12 @@
 {
     // The menu opens at the pointer, not at the position the view reports.
     Q_UNUSED(pos);
-    // n counts graphs selected on the plot, not table rows. With 0 only the first entries appear,
-    // with 1 or more the show, hide and move group is added, and only with exactly 1 the split
-    // entry.
+    // n counts graphs selected on the plot, not table rows. The move and delete entries need 1 or
+    // more, the split entry exactly 1.
     const int n = ui->customPlot->selectedGraphs().size();
+    // The show and hide entries act on the table's fully selected rows, so their state comes from
+    // these and not from n.
+    const RowVisibility rows = splitByVisibility(*model, selectedTableRows());
 
     // The menu lives on the stack and exec below runs it modally, so a triggered action runs
     // before this method returns and the menu is destroyed.
@@ -52,14 +102,47 @@
     QAction *create = menu.addAction(QIcon(QStringLiteral(":/icons/icons/create.png")), QStringLiteral("Создать"),
                                      this, &MainWindow::insertGraph);
     create->setEnabled(false);
-    if (n >= 1) {
+    // A selection on either side brings up both submenus. An entry that would change no graph is
+    // disabled.
+    if (n >= 1 || rows.hasSelection()) {
+        // Both lists go to the model inside one hold, so the action ends in one replot. Showing
+        // comes first: the plot is then not emptied on the way to showing only the selection.
+        const auto applyVisibility = [this](QVector<int> toShow, QVector<int> toHide) {
+            holdPlotUpdates();
+            if (!toShow.isEmpty())
+                model->showGraphs(toShow);
+            if (!toHide.isEmpty())
+                model->hideGraphs(toHide);
+            restoreLayoutOrder();
+            releasePlotUpdates();
+        };
+
         menu.addSeparator();
         QMenu *show = menu.addMenu(QIcon(QStringLiteral(":/icons/icons/show.png")), QStringLiteral("Отобразить"));
-        show->addAction(QStringLiteral("Выбранные"), this, &MainWindow::showGraphs);
-        show->addAction(QStringLiteral("Кроме выбранных"))->setEnabled(false);
+        QAction *showSelected = show->addAction(QStringLiteral("Выбранные"), this, &MainWindow::showGraphs);
+        showSelected->setEnabled(!rows.selectedHidden.isEmpty());
+        QAction *showOthers = show->addAction(QStringLiteral("Кроме выбранных"), this, [applyVisibility, rows]() {
+            applyVisibility(rows.othersHidden, QVector<int>());
+        });
+        showOthers->setEnabled(!rows.othersHidden.isEmpty());
+        // Shows the selected graphs and hides the others in one step.
+        QAction *showOnly = show->addAction(QStringLiteral("Только выбранные"), this, [applyVisibility, rows]() {
+            applyVisibility(rows.selectedHidden, rows.othersShown);
+        });
+        showOnly->setEnabled(!rows.selectedHidden.isEmpty() || !rows.othersShown.isEmpty());
+        disableIfIdle(show);
+
         QMenu *hide = menu.addMenu(QIcon(QStringLiteral(":/icons/icons/hide.png")), QStringLiteral("Скрыть"));
-        hide->addAction(QStringLiteral("Выбранные"), this, &MainWindow::hideGraphs);
-        hide->addAction(QStringLiteral("Кроме выбранных"))->setEnabled(false);
+        QAction *hideSelected = hide->addAction(QStringLiteral("Выбранные"), this, &MainWindow::hideGraphs);
+        hideSelected->setEnabled(!rows.selectedShown.isEmpty());
+        // Selected graphs that are hidden already stay hidden.
+        QAction *hideOthers = hide->addAction(QStringLiteral("Кроме выбранных"), this, [applyVisibility, rows]() {
+            applyVisibility(QVector<int>(), rows.othersShown);
+        });
+        hideOthers->setEnabled(!rows.othersShown.isEmpty());
+        disableIfIdle(hide);
+    }
+    if (n >= 1) {
         menu.addAction(QIcon(QStringLiteral(":/icons/icons/move.png")), QStringLiteral("Переместить"), this,
                        &MainWindow::moveGraphs);
         if (n == 1) {
